When RecursiveLockHeldUntilBothReleases fails, its output says only that a boolean was wrong, not what the lock attempt from the other thread returned. The checks made while the lock is held also accept any failed attempt as proof that it is held. The test should require the result that means "busy" there, and a failure should report the mutex, the actual result and the expected one in readable form.

The lambda other_can_lock calls pthread_mutex_trylock on dll_ApiMutex[3][4] from a second thread, stores the return code in rc, and then returns only rc == 0. The code is lost at that point. If an expectation fails, the reader learns that a bool was true or false, although the useful fact is which error the pthread call gave. The same reduction also weakens the two EXPECT_FALSE checks, because every nonzero code satisfies them, whether or not it has anything to do with the mutex being held.

EINVAL shows the difference. Suppose trylock returns it because the mutex is not usable, which is 22 on Linux. Today rc == 0 is false, so both EXPECT_FALSE checks pass and appear to confirm that the lock is held; only the last check, after both releases, would fail, and without giving a reason. With an exact expectation of EBUSY, the first probe fails at once and reports that it got 22, with the system's text for it, where 16 was wanted. As a second example, suppose the inner destructor released the mutex completely. The probe after the inner scope would then get 0. The present check does catch that, but prints only a boolean, whereas the new message names row 3, kind 4, the 0 it got and the EBUSY it wanted.

I move the probe into a small function that takes the row, the kind and the wanted code, and returns a testing::AssertionResult. Comparing a returned int with EXPECT_EQ would be shorter and would also tighten the check, but the output would then hold bare error numbers that someone has to look up, without the row and kind as values. AssertionResult works directly with EXPECT_TRUE and lets the message carry strerror text for both codes. A function at file level also keeps the test body down to the nesting that it is about. EBUSY comes from errno.h, which is already included; strerror needs string.h, so I include that as well.

The probe must still leave the lock as it found it. A successful trylock is therefore undone on the same thread, even when success is the unexpected result, so a failed expectation does not leave the mutex held by a finished thread. The join comes before rc is read, so there is no race on it. The starting value of -1 matches neither 0 nor EBUSY, which means that it can never count as a pass. I call strerror only after the join, on the test's own thread.

The test should pin down three moments: EBUSY while both locks are held, EBUSY after the inner release, and 0 after the outer one. EBUSY is what pthread_mutex_trylock returns for a mutex that another thread holds, so the stricter checks should pass with the lock as it behaves now. The two ASSERT_EQ checks on error() stay, since the probes mean little if either constructor failed. Nothing outside the test code has to change.

@@ -7,11 +7,31 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string.h>
 
 #include <atomic>
 #include <thread>
 
 #include "comm/dll_low_internal.h"
+
+// Tries one mutex of the table from a second thread and compares the code trylock returns with
+// want. A successful trylock is undone on that same thread, so the probe leaves the lock as it
+// found it.
+static testing::AssertionResult OtherThreadTryLock(int row, int kind, int want)
+{
+    int rc = -1;
+    std::thread t([&] {
+        rc = pthread_mutex_trylock(&dll_ApiMutex[row][kind]);
+        if (rc == 0)
+            pthread_mutex_unlock(&dll_ApiMutex[row][kind]);
+    });
+    t.join();
+    if (rc == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trylock of dll_ApiMutex[" << row << "][" << kind << "] gave " << rc << " ("
+           << strerror(rc) << "), want " << want << " (" << strerror(want) << ")";
+}
 
 TEST(DllLow, DefaultsAfterLoad)
 {
@@ -66,30 +86,17 @@
 // releases.
 TEST(DllLow, RecursiveLockHeldUntilBothReleases)
 {
-    auto other_can_lock = [] {
-        // Stays -1 unless the thread runs, and a successful trylock is undone on that same thread,
-        // so the probe leaves the lock as it found it.
-        int rc = -1;
-        std::thread t([&] {
-            rc = pthread_mutex_trylock(&dll_ApiMutex[3][4]);
-            if (rc == 0)
-                pthread_mutex_unlock(&dll_ApiMutex[3][4]);
-        });
-        t.join();
-        return rc == 0;
-    };
-
     {
         TApiSem outer(3, 4, 1);
         ASSERT_EQ(outer.error(), 0);
         {
             TApiSem inner(3, 4, 1);
             ASSERT_EQ(inner.error(), 0);
-            EXPECT_FALSE(other_can_lock());
+            EXPECT_TRUE(OtherThreadTryLock(3, 4, EBUSY));
         }
-        EXPECT_FALSE(other_can_lock());
+        EXPECT_TRUE(OtherThreadTryLock(3, 4, EBUSY));
     }
-    EXPECT_TRUE(other_can_lock());
+    EXPECT_TRUE(OtherThreadTryLock(3, 4, 0));
 }
 
 TEST(DllLow, BlockedThreadProceedsAfterRelease)
